`setValue` accepts some section names and keys that the document cannot find again. A key containing "=", a key that starts with ";" or a section name containing "]" is written as a line that reads as something else, so `value` misses it and the next write adds another copy. A section name with blanks around it has the same effect, although blanks around a key are already ignored. Ignore surrounding blanks for sections too. Refuse names that would not read back, including those with a line feed, with `std::invalid_argument` before the document changes. A section name that cannot be encoded should also be refused at that point.

The contract of `setValue` ought to be that a later `value` call with the same section and key returns what was stored. The present code takes care of this for the value, whose line breaks become blanks, and for the encoding of the key line, through the `encode(line.text)` call. It does nothing comparable for the names. The key goes straight into `key + u'=' + oneLine`, and the section straight into `u'[' + section + u']'`.

The reader has firm rules about where a name ends. `splitKeyLine` cuts at the first "=" and rejects a line whose first non-blank character is ";". `isSectionLine` takes any line that starts with "[" and contains "]", and ends the name at the first "]". A name that contains one of these characters in the wrong place is therefore written in one form and read in another, and the writer does not notice.

Take a document with the lines `[a]` and `x=1`, and call `setValue("a", "p=q", "2")`. `findKey` looks for "p=q" and finds nothing, so the line `p=q=2` is inserted. That line reads as key "p" with value "q=2". `value("a", "p=q")` then returns a null string, a second identical call inserts a second `p=q=2`, and a key "p" that nobody stored has appeared. With the new check, the line reads back with the name "p" instead of "p=q", so the call throws `std::invalid_argument` and the two original lines stay as they are.

Sections with blanks around the name go wrong more quietly. `isSectionLine` trims the name it reads, but `findSection` compares that name with the section exactly as the caller passed it. If `setValue(" b ", "k", "1")` meets a document without that section, it appends `[ b ]` and `k=1`. The same call with "2" compares "b" with " b ", fails to match, and appends another `[ b ]` with `k=2`. Once `findSection` trims the requested name, the second call finds the first header and replaces its key line with `k=2`.

This case should be accepted rather than refused, because `findKey` already says that blanks around a key are not part of it, in the file or in the asking. Giving sections the same rule removes an inconsistency, and a lookup with " b " also starts to find an existing `[b]`. That is the one lookup result that changes for callers, and I think it is what they would expect.

For names that cannot be represented, I prefer refusing to repairing. The value gets its line breaks replaced by blanks, but doing this to a name would store it under a different name, and the lookup would miss it again unless it applied the same replacement. The format also has no escape for "=" or "]" that this reader understands, and inventing one would change how existing files read. `std::invalid_argument` fits because text that cannot be encoded is already refused in the same function, ahead of any change to the lines.

The check could be a list of forbidden characters, but such a list would repeat the reader's rules and could drift away from them. It would also get the bracket case wrong. The key "[x" with the value "y" gives `[x=y`, which has no "]" and is a valid key line, while the same key with the value "y]" gives a section line. Whether the key works depends on the whole line, so I build the line and ask the reader what it makes of it.

For that, the reader has to answer one question in one place. Today the classification is spread over `isSectionLine`, `splitKeyLine` and a separate blank test in `insertionPoint`. I merge them into `parseLine`, which returns a `ParsedLine` with a `LineKind`, a name and a value. `findSection`, `sectionEnd`, `findKey` and `insertionPoint` all use it, and so do the two functions that build lines, `sectionLineText` and `keyLineText`. Lookup and writing then share the same rules.

The merge must not change how existing lines read. A line that starts with "[" but has no "]" still falls through to the key test, so `[x=1` remains the key "[x". Comments and blank lines still hold no key. The key is now split from the trimmed line instead of the raw one, which makes no difference because both halves are trimmed afterwards. Wider Unicode spaces remain part of a value, since the trimming helper is the same.

A line feed needs its own test, because `parseLine` receives a single string and would accept one in the middle of a name, whereas the file would contain two lines. I refuse it anywhere in a name that is about to be written, even at the end. A lone carriage return in a name stays allowed: I refuse only what breaks reading, and as far as I know the file is split into lines at line feeds only. An empty key also stays allowed, because `=v` reads back with an empty name.

Timing matters as well. The existing comment says that text is refused before the file is touched rather than when the document is written, but the header does not follow this. Only `line.text` is passed to `encode`, so an unencodable section name goes into `m_lines` and fails later. I call `encode(header.text)` before the two appends, so a refused call leaves the document unchanged. The section name is checked only when a header has to be written. If `findSection` succeeds, the header is already in the file and the given name is not used for any text.

Names go into the file as given, including blanks around them. Trimming them would also work, but it would change the bytes written for calls that succeed today, and nothing here needs that. The ordinary calls, such as `setValue("a", "z", "3")`, produce the same lines as before.

There is a small cost. `parseLine` extracts a name and a value even when `findSection` only wants headers, so a lookup makes a few more temporary strings. `findKey` compensates partly by walking the section once and stopping at the next header, instead of calling `sectionEnd` first and walking it again. For settings files, which are probably short, this should not matter. The code that calls `setValue` and then `toBytes` probably handles `std::invalid_argument` already, but that still has to be checked, since more names can now raise it.

Tests should pin down both outcomes. On the refusing side, I would cover the keys "p=q", ";p" and "[p]", the key "[p" with a value containing "]", the section "a]b", and a line feed in either name, each with `toBytes` unchanged after the exception. On the accepting side, two writes to " b " must leave one header and the second value, `value("b", "k")` must find it, and the key "[x" with the value "y" must still round-trip.

@@ -13,32 +13,40 @@
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
 
-bool isSectionLine(const QString& line, QString* name = nullptr)
+enum class LineKind { Blank, Comment, Section, Key, Other };
+
+// One line as the reader understands it. The name is that of the section or of the key, and
+// a value belongs to a key only; both come without the blanks around them.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    QString name;
+    QString value;
+};
+
+// The one place that knows how a line reads: lines that are looked up and lines that are
+// about to be written both go through it.
+ParsedLine parseLine(const QString& line)
 {
     const QString trimmed = withoutAsciiBlanks(line);
-    if (!trimmed.startsWith(u'['))
-        return false;
-    const qsizetype close = trimmed.indexOf(u']');
-    if (close < 0)
-        return false;
-    if (name)
-        *name = withoutAsciiBlanks(trimmed.mid(1, close - 1));
-    return true;
-}
-
-// Splits "key = value" at the first "="; false for lines that hold no key.
-bool splitKeyLine(const QString& line, QString& key, QString& value)
-{
-    const QString trimmed = withoutAsciiBlanks(line);
-    if (trimmed.isEmpty() || trimmed.startsWith(u';'))
-        return false;
-    const qsizetype equals = line.indexOf(u'=');
+    if (trimmed.isEmpty())
+        return { LineKind::Blank, {}, {} };
+    if (trimmed.startsWith(u';'))
+        return { LineKind::Comment, {}, {} };
+    if (trimmed.startsWith(u'[')) {
+        // Without a "]" the line is no section, but it can still hold a key.
+        const qsizetype close = trimmed.indexOf(u']');
+        if (close >= 0)
+            return { LineKind::Section, withoutAsciiBlanks(trimmed.mid(1, close - 1)), {} };
+    }
+    // A key ends at the first "="; any further ones belong to the value.
+    const qsizetype equals = trimmed.indexOf(u'=');
     if (equals < 0)
-        return false;
+        return { LineKind::Other, {}, {} };
     // ASCII blanks only, as the old platform cut them: a wider space is part of a value.
-    key = withoutAsciiBlanks(line.left(equals));
-    value = withoutAsciiBlanks(line.mid(equals + 1));
-    return true;
+    return { LineKind::Key,
+        withoutAsciiBlanks(trimmed.left(equals)),
+        withoutAsciiBlanks(trimmed.mid(equals + 1)) };
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -87,6 +95,35 @@
         return *utf8;
     QStringDecoder gb18030("GB18030", QStringDecoder::Flag::Stateless);
     return gb18030.decode(raw);
+}
+
+// The text of the line "[section]". Refuses a name that would not be found on it again: the
+// reader ends the name at the first "]", and a line feed would split the line in two.
+QString sectionLineText(const QString& section)
+{
+    const QString text = u'[' + section + u']';
+    if (section.contains(u'\n') || parseLine(text).name != withoutAsciiBlanks(section))
+        throw std::invalid_argument("the section name would not be found again");
+    return text;
+}
+
+// The text of the line "key=value". Refuses a key that would not be found on it again: one
+// that holds "=" or a line feed, or that makes the line a comment or a section.
+QString keyLineText(const QString& key, const QString& value)
+{
+    // A value is one line of the file: a line break in it would cut the value short and
+    // make the rest lines of their own, keys or even sections.
+    QString oneLine = value;
+    oneLine.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    oneLine.replace(u'\r', u' ');
+    oneLine.replace(u'\n', u' ');
+    const QString text = key + u'=' + oneLine;
+    // The whole line is judged, since "[x" is a key until a "]" in the value closes it.
+    const ParsedLine line = parseLine(text);
+    if (key.contains(u'\n') || line.kind != LineKind::Key
+        || line.name != withoutAsciiBlanks(key))
+        throw std::invalid_argument("the key would not be found again");
+    return text;
 }
 
 } // namespace
@@ -167,9 +204,11 @@
 
 qsizetype IniDocument::findSection(const QString& section) const
 {
-    QString name;
+    // Blanks around a section name are not part of it, in the file or in the asking.
+    const QString asked = withoutAsciiBlanks(section);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (isSectionLine(m_lines[i].text, &name) && sameName(name, section))
+        const ParsedLine line = parseLine(m_lines[i].text);
+        if (line.kind == LineKind::Section && sameName(line.name, asked))
             return i;
     }
     return -1;
@@ -178,20 +217,21 @@
 qsizetype IniDocument::sectionEnd(qsizetype sectionIndex) const
 {
     qsizetype i = sectionIndex + 1;
-    while (i < m_lines.size() && !isSectionLine(m_lines[i].text))
+    while (i < m_lines.size() && parseLine(m_lines[i].text).kind != LineKind::Section)
         ++i;
     return i;
 }
 
 IniDocument::KeyLine IniDocument::findKey(qsizetype sectionIndex, const QString& key) const
 {
-    const qsizetype end = sectionEnd(sectionIndex);
-    QString name;
-    QString value;
-    for (qsizetype i = sectionIndex + 1; i < end; ++i) {
-        // Blanks around a key are not part of it, in the file or in the asking.
-        if (splitKeyLine(m_lines[i].text, name, value) && sameName(name, withoutAsciiBlanks(key)))
-            return { i, value };
+    // Blanks around a key are not part of it, in the file or in the asking.
+    const QString asked = withoutAsciiBlanks(key);
+    for (qsizetype i = sectionIndex + 1; i < m_lines.size(); ++i) {
+        const ParsedLine line = parseLine(m_lines[i].text);
+        if (line.kind == LineKind::Section)
+            break;
+        if (line.kind == LineKind::Key && sameName(line.name, asked))
+            return { i, line.value };
     }
     return {};
 }
@@ -201,7 +241,7 @@
 qsizetype IniDocument::insertionPoint(qsizetype sectionIndex) const
 {
     qsizetype point = sectionEnd(sectionIndex);
-    while (point > sectionIndex + 1 && withoutAsciiBlanks(m_lines[point - 1].text).isEmpty())
+    while (point > sectionIndex + 1 && parseLine(m_lines[point - 1].text).kind == LineKind::Blank)
         --point;
     return point;
 }
@@ -219,14 +259,8 @@
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
-    // A value is one line of the file: a line break in it would cut the value short and
-    // make the rest lines of their own, keys or even sections.
-    QString oneLine = value;
-    oneLine.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    oneLine.replace(u'\r', u' ');
-    oneLine.replace(u'\n', u' ');
     Line line;
-    line.text = key + u'=' + oneLine;
+    line.text = keyLineText(key, value);
     line.written = true;
     line.terminator = m_lineEnding.toLatin1();
     // Refused here, before the file is touched, rather than when the document is written.
@@ -234,9 +268,11 @@
     const qsizetype sectionIndex = findSection(section);
     if (sectionIndex < 0) {
         Line header;
-        header.text = u'[' + section + u']';
+        header.text = sectionLineText(section);
         header.written = true;
         header.terminator = line.terminator;
+        // Refused before the file is touched, like the line of the key.
+        encode(header.text);
         m_lines.append(header);
         m_lines.append(line);
         return;
